idRow() and maxItemId() go wrong as soon as an item record is appended or removed. A new item has no row and does not raise the largest id. After a removal, ids behind the removed record point one row too far, and the removed id still has a row. Appending and removing item records should leave both answers matching the table, including for duplicate ids and for ids outside the dense range. Removing the largest id should lower maxItemId(). Before the first BuildIdRowMap(), lookups should keep finding nothing for such appended items.

The item table has two things derived from it by id: the id-to-row lookup, held in idRowMap_ and overflowRows_, and the largest id, held in maxItemId_. Neither AppendRecords nor removeRecord touches them. AppendRecords copies the bytes, writes the new count and sets equipCurrent_ to false. removeRecord closes the gap with memmove, writes the new count and calls RebuildLists. The lookup stays as the last BuildIdRowMap left it.

That contradicts what callers are told. The SaveFile header describes idRow as following every change of table 1 and as answering kNoRow when no record has the id. A caller that trusts this after a removal can read or overwrite the wrong item without any error, because the row it gets is usually still a valid one.

Take three items with ids 10, 11 and 12 in rows 0, 1 and 2, with the lookup built. After removeRecord on row 0, the table holds 11 in row 0 and 12 in row 1. Today idRow(11) still gives 1, which is now the row of item 12. idRow(12) gives 2, which is equal to the new count and so outside the table. idRow(10) gives 0, although no record has that id. With the new code the three answers are 0, 1 and kNoRow.

Appending fails in the other direction. If an item with id 20 is appended to the original three, it lands in row 3, yet idRow(20) gives kNoRow and maxItemId_ stays 12. Any code that takes the next free id as one above the largest could then hand out an id that is already in use. After the change, idRow(20) is 3 and maxItemId_ is 20.

The shortest remedy would be to call walkItems(true) at the end of both operations. For an append that is too expensive: one new record would cost a scan of the whole item table and a refill of the whole dense vector, and a caller adding units one at a time would pay this for each unit. An append only needs to look at the rows it has just written.

A second possibility is a stale flag like equipCurrent_, with the lookup rebuilt on the next query. idRow is a const method, so that would need mutable state and a new member in the class. It would also make a cheap query occasionally very slow. Updating the lookup at the moment of the change needs no new state, and the class declaration stays as it is.

The split between the dense vector and the overflow map is currently written out in setIdRow, in idRow and in the clearing code of walkItems. Removal needs the same split again, to find an id and to forget it. I therefore put it in one small class template, IdRows, in the unnamed namespace. It holds references to the two containers, which remain members of SaveFile. setIdRow and idRow keep their signatures and delegate to it, and walkItems uses its reset.

For an append, the code walks the bytes that were just copied in, raises maxItemId_ where an id is larger, and enters each id with the row count + i. Here count is the value from before the append, so i = 0 gives the first new row. The rows are visited in ascending order, so a duplicate id ends up at its last row, which is the rule walkItems already follows. A refused append returns before it reaches this code, and an append with n == 0 walks an empty span.

Removal has to respect duplicates too. If the lookup answers a later row than the removed one, that later record still exists and only moves down by one, so the walk over the following rows corrects it. If the lookup answers the removed row itself, no later record has the id, but an earlier one might. In that case the code searches backwards from the removed row and takes the first match, or kNoRow. With ids 7, 8 and 7, removing row 2 makes idRow(7) fall back to 0, while removing row 0 leaves 8 in row 0 and 7 in row 1.

The id of the removed record must be read before memmove, because afterwards its bytes belong to the next record. It is read only for the item table, since the other tables do not have an item id at that offset. The rows before the removed one keep their positions, so their entries are left alone apart from that possible fallback, and the dense vector is not refilled.

The largest id needs a full scan only when the removed record had it. In that case walkItems(false) recomputes it without touching the lookup, and the result is also right when another record shares the id. One consequence is visible to callers: after the item with id 20 is removed, maxItemId() returns to 12, so 20 becomes free again. BuildIdRowMap already gives that answer for the same table, so the two ways of arriving there now agree.

Ids outside 0..kMaxItemId, negative ones included, live in overflowRows_. Today setIdRow can only insert or overwrite there. Once ids can be forgotten, storing kNoRow would give the right answer but leave dead entries behind, so setting kNoRow now erases the key. For the dense range kNoRow is simply written into the slot. idRow returns kNoRow in both cases.

Before the first BuildIdRowMap the dense vector is empty, and setIdRow drops ids in the dense range but stores the others. If appends wrote into that state, a negative id would be found while an ordinary one was not. Both operations therefore leave the lookup alone until it has been built, so appending does not allocate the dense vector early. maxItemId_ is maintained regardless, because it is a single number. Code that writes an item record in place, or replaces the tables on an open, probably refreshes the lookup by itself; that still has to be checked.

Tests should compare the lookup after each operation with the one a fresh BuildIdRowMap produces for the same table. The useful cases are removing the first, a middle and the last row, both orders of the duplicate example, a negative id and an id above kMaxItemId. A batch append with a repeated id should give the later row. Two more checks belong here: that maxItemId() falls only when the last record with the largest id goes, and that an append before the first BuildIdRowMap leaves idRow at kNoRow.

@@ -2,7 +2,8 @@
  * Edits the tables of a loaded save in memory and rebuilds the views the editor derives from them.
  * AppendRecords and removeRecord change a table's bytes and then its count through setTableCount.
  * Removing from the item or item-ref table rebuilds both lists at once, while appending to the
- * item table only marks the equipment list stale. walkItems scans the item table for the largest
+ * item table only marks the equipment list stale. Both functions keep the largest item id current,
+ * and the id-to-row lookup too once it has been built. walkItems scans the item table for the largest
  * id and the number of negative kinds, and can refill the id-to-row lookup: a dense vector for ids
  * 0..kMaxItemId and a map for every other id. The equipment list caches catalogue lookups per kind
  * and keeps a stamp of the catalogue it was built from.
@@ -37,6 +38,77 @@
     binary::encodeRecord(std::span<unsigned char>(buffer), 0, record);
     return buffer;
 }
+
+// The id-to-row lookup of the item table: a dense vector for ids 0..kMaxItemId and a map for every
+// other id. It only refers to the two containers, which stay members of SaveFile, so it is made
+// wherever the lookup is read or changed. An id that several rows share maps to the last of them.
+template <class Dense, class Overflow>
+class IdRows {
+  public:
+    IdRows(Dense& dense, Overflow& overflow) : dense_(dense), overflow_(overflow) {}
+
+    // The first reset allocates the dense vector; until then there is no lookup to keep current.
+    bool built() const { return !dense_.empty(); }
+
+    // Forgets every id. The dense vector is allocated once; later resets refill it in place.
+    void reset() {
+        if (dense_.empty()) {
+            dense_.assign(SaveFile::kIdMapSize, SaveFile::kNoRow);
+        } else {
+            std::fill(dense_.begin(), dense_.end(), SaveFile::kNoRow);
+        }
+        overflow_.clear();
+    }
+
+    int find(std::int32_t id) const {
+        if (isDense(id))
+            return built() ? dense_[static_cast<std::size_t>(id)] : SaveFile::kNoRow;
+        const auto found = overflow_.find(id);
+        return found != overflow_.end() ? found->second : SaveFile::kNoRow;
+    }
+
+    // kNoRow forgets the id.
+    void set(std::int32_t id, int row) {
+        if (isDense(id)) {
+            // Until the dense vector is allocated, in-range ids are dropped here. Out-of-range ids
+            // always go to the overflow map.
+            if (built()) dense_[static_cast<std::size_t>(id)] = row;
+        } else if (row == SaveFile::kNoRow) {
+            overflow_.erase(id);
+        } else {
+            overflow_[id] = row;
+        }
+    }
+
+    // Follows the removal of one row, which held id; items is the table without it.
+    void rowRemoved(std::span<const unsigned char> items, int row, std::int32_t id) {
+        // When the lookup answers the removed row itself, no later row has the id, but an earlier
+        // one may. When it answers a later row, the walk below moves that answer down.
+        if (find(id) == row) set(id, lastRowBefore(items, row, id));
+        // Rows before the removed one keep their places, so only those after it are entered again.
+        binary::forEachRecord(items.subspan(static_cast<std::size_t>(row) * kItemSize), kItemSize,
+                              [&](int i, const unsigned char* record) {
+                                  set(binary::loadWord(record + field::kItemId), row + i);
+                              });
+    }
+
+  private:
+    static constexpr std::size_t kItemSize = kRecordSize[layout::kItemTable];
+
+    static constexpr bool isDense(std::int32_t id) { return id >= 0 && id <= SaveFile::kMaxItemId; }
+
+    // The last row before end whose record has id, or kNoRow.
+    static int lastRowBefore(std::span<const unsigned char> items, int end, std::int32_t id) {
+        for (int row = end - 1; row >= 0; --row) {
+            const unsigned char* record = items.data() + static_cast<std::size_t>(row) * kItemSize;
+            if (binary::loadWord(record + field::kItemId) == id) return row;
+        }
+        return SaveFile::kNoRow;
+    }
+
+    Dense& dense_;
+    Overflow& overflow_;
+};
 
 }  // namespace
 
@@ -83,7 +155,18 @@
     setTableCount(t, static_cast<int>(wanted));
     // Rows of the equipment list may now be incomplete, so the list is flagged rather than rebuilt
     // here.
-    if (t == layout::kItemTable) equipCurrent_ = false;
+    if (t == layout::kItemTable) {
+        equipCurrent_ = false;
+        // The ids are taken from the new rows alone, so an append does not walk the whole table.
+        const std::span<const unsigned char> appended(table.bytes.data() + used, added);
+        IdRows rows(idRowMap_, overflowRows_);
+        binary::forEachRecord(appended, size, [&](int i, const unsigned char* record) {
+            const std::int32_t id = binary::loadWord(record + field::kItemId);
+            maxItemId_ = std::max<std::int32_t>(maxItemId_, id);
+            // A lookup that was never built stays empty, for out-of-range ids as well.
+            if (rows.built()) rows.set(id, count + i);
+        });
+    }
     return TableCount(t);
 }
 
@@ -105,29 +188,37 @@
     const std::size_t size = kRecordSize[t];
     const int count = TableCount(t);
     unsigned char* base = tables_[t].bytes.data();
+    // The id must be read before the move below overwrites the record. Only items have one here.
+    const bool isItem = t == layout::kItemTable;
+    const std::int32_t removedId =
+        isItem ? binary::loadWord(base + static_cast<std::size_t>(row) * size + field::kItemId) : 0;
     // The ranges overlap, so memmove is required. Removing the last row moves zero bytes, and
     // capacity never shrinks.
     std::memmove(base + static_cast<std::size_t>(row) * size,
                  base + static_cast<std::size_t>(row + 1) * size,
                  static_cast<std::size_t>(count - row - 1) * size);
     setTableCount(t, count - 1);
+    if (isItem) {
+        IdRows rows(idRowMap_, overflowRows_);
+        if (rows.built()) rows.rowRemoved(records(t), row, removedId);
+        // The largest id can only fall when a record that had it is removed. The walk also finds
+        // a duplicate that still has it.
+        if (removedId == maxItemId_) walkItems(false);
+    }
     // Rows after the removed one have shifted down, so row-based lists are rebuilt. The method
     // returns 1 on removal, 0 when rejected.
     if (t == layout::kItemTable || t == layout::kItemRefTable) RebuildLists();
     return 1;
 }
 
+// Builds the lookup from the whole table. From then on AppendRecords and removeRecord keep it
+// current themselves.
 void SaveFile::BuildIdRowMap() { walkItems(true); }
 
 int SaveFile::walkItems(bool mapIds) {
     if (mapIds) {
-        // The dense map is allocated once; later walks refill it in place.
-        if (idRowMap_.empty()) {
-            idRowMap_.assign(kIdMapSize, kNoRow);
-        } else {
-            std::fill(idRowMap_.begin(), idRowMap_.end(), kNoRow);
-        }
-        overflowRows_.clear();
+        IdRows rows(idRowMap_, overflowRows_);
+        rows.reset();
     }
     // Starting at 0 means an empty table, or one with only negative ids, leaves maxItemId_ at 0.
     std::int32_t largest = 0;
@@ -148,20 +239,13 @@
 }
 
 void SaveFile::setIdRow(std::int32_t id, int row) {
-    if (id >= 0 && id <= kMaxItemId) {
-        // Until the dense map is allocated, in-range ids are dropped here. Out-of-range ids always
-        // go to the overflow map.
-        if (!idRowMap_.empty()) idRowMap_[static_cast<std::size_t>(id)] = row;
-    } else {
-        overflowRows_[id] = row;
-    }
+    IdRows rows(idRowMap_, overflowRows_);
+    rows.set(id, row);
 }
 
 int SaveFile::idRow(std::int32_t id) const {
-    if (id >= 0 && id <= kMaxItemId)
-        return idRowMap_.empty() ? kNoRow : idRowMap_[static_cast<std::size_t>(id)];
-    const auto found = overflowRows_.find(id);
-    return found != overflowRows_.end() ? found->second : kNoRow;
+    const IdRows rows(idRowMap_, overflowRows_);
+    return rows.find(id);
 }
 
 void SaveFile::CountKinds(ItemCountTable& counts) const {
